The check that both tables are purged as a run without any debugger leaves them can fail although the program is right. It expects the header date of the moment of the check, so a run whose tables are written before midnight but checked after it looks broken. Correct output should pass at any hour, and a wrong date or wrong record should still fail.

`expect_purged_as_without_debugger` reads `k205.dbf` and `k206.dbf` and compares each with `after(...)`, which it calls at that moment. `PurgeFixture::after` puts the current local date into the table header, because the purge stamps the day on which it rebuilds the table. So the expected date belongs to the time of the check, while the date in the file belongs to some moment during the run. Usually these are the same day. When midnight falls between them, the bytes differ and a correct program fails the test.

Take a table rebuilt at 23:59:59 on 31 December 2024 and checked one second later. The file carries 31 December 2024, but the present check builds its expectation for 1 January 2025, so `EXPECT_EQ` fails on the header date alone. If I build the expected bytes once before `runtime::run` and once after it returns, the first set carries 31 December and matches. For a run that starts and ends at noon on one day, both sets are identical and the comparison is the same byte-for-byte one as today.

Building the expectation only before the run would merely move the problem, because a run that starts before midnight and writes after it would then fail. Blanking the date bytes on both sides would remove the midnight failure, but the test would no longer notice a purge that stamps a wrong date. Having `PurgeFixture::after` take a date would mean changing a header that other process tests probably share, and this fixture would still not know on which side of midnight the write fell. Two sets of expected bytes around the run cover the possible days without giving up any byte of the comparison. `run_with` is the right place for them, since it makes the `runtime::run` call itself.

Each file has to be compared on its own. The two tables are probably rebuilt one after the other, so midnight can fall between them and leave `k205.dbf` with the earlier date and `k206.dbf` with the later one. Requiring both to match the same set would fail in that case. The sets also have to be built from `k205_` and `k206_`, so those must be filled before the run starts. The tests need the tables on disk by then anyway, so that order should already hold, but it is worth checking.

I want a failure to stay readable, so the helper still ends in `EXPECT_EQ` and adds the file name to the message. If the written bytes equal the set from the start of the run, it compares with that one, otherwise with the set from the end. A wrong record, a missing record or a date outside the run therefore still fails. The screen and cursor checks do not depend on the date and stay as they are. I add no separate midnight test, because `after` reads the system clock directly and the fixture has no way to set it.

@@ -162,8 +162,9 @@
 
   // The tables purged and the screen exactly as a run without any debugger leaves them.
   void expect_purged_as_without_debugger() {
-    EXPECT_EQ(testing::read_file(folder_ / "k205.dbf"), k205_.after(kK205Bound).dbf_bytes());
-    EXPECT_EQ(testing::read_file(folder_ / "k206.dbf"), k206_.after(kK206Bound).dbf_bytes());
+    // Each file is judged by itself: midnight may fall between the writes of the two headers.
+    expect_purged_file("k205.dbf", at_start_.k205, at_end_.k205);
+    expect_purged_file("k206.dbf", at_start_.k206, at_end_.k206);
     auto count = [](std::size_t n) {
       const std::string digits = std::to_string(n);
       // The count is right-aligned in 8 columns: for 3 records, 10 spaces, "lendo..: ", 7 spaces,
@@ -190,11 +191,33 @@
     char name[] = "quentar";
     char* argv[] = {name, nullptr};
     // The run-time sees only a program name, as if started with no arguments.
-    return runtime::run(1, argv, options);
+    // The purge dates the headers at some moment of the run, so the expected files are built on
+    // both sides of it: the day may change in between.
+    at_start_ = purged_today();
+    const int exit_code = runtime::run(1, argv, options);
+    at_end_ = purged_today();
+    return exit_code;
+  }
+
+  // The bytes of both purged tables, their headers dated the day of the call.
+  struct PurgedFiles {
+    std::string k205, k206;
+  };
+  PurgedFiles purged_today() const {
+    return {k205_.after(kK205Bound).dbf_bytes(), k206_.after(kK206Bound).dbf_bytes()};
+  }
+
+  // The file is byte for byte the one expected at the start of the run or the one expected at its
+  // end; the two are the same unless midnight passed during the run.
+  void expect_purged_file(const std::string& name, const std::string& at_start,
+                          const std::string& at_end) {
+    const std::string written = testing::read_file(folder_ / name);
+    EXPECT_EQ(written, written == at_start ? at_start : at_end) << name;
   }
 
   std::filesystem::path saved_folder_;
   PurgeFixture k205_, k206_;
+  PurgedFiles at_start_, at_end_;
 };
 
 // The lines MAIN announces on a run whose every record lies up to the bound, 3 records a table.
